The robustness tests stop too early. A start with an odd command line or path is checked alone, so nothing shows whether a second start like it, made while the window is open, still ends with status 0 and opens no window of its own. After a start that the toolkit ends with an error, or a display that goes away, nothing checks that the program can be started again. A program killed outright is not covered either. Please cover these situations, since a user who meets one simply starts the program again and expects its window.

The helper expectRunsAndCloses is where these tests decide that a start went well. It starts one Process, waits for the window titled kTitle, checks the grey cube, asks the window to close and expects status 0. Only one process exists during all of that, so the helper says nothing about what a further start with the same argument vector does.

That matters because the program keeps to one window. I know from its other tests that, of several starts that come close together, every start but one ends with 0 and a single window stays. The cases here use unusual input, such as very long paths or strange arguments, and a start like that is exactly where recognising an open window could go wrong without any test in this suite noticing.

The second gap is what happens after a failure. The test without a display stops once it has found "failed to open display" in the error file, and the test with a lost display stops at status 1. The refused command lines likewise end with the search for the toolkit's message. If such an end left something behind that made the next start believe a window was open, all three would still pass.

For the first gap I put the second start inside expectRunsAndCloses instead of writing a separate test. Its callers then get the check with their own argv, and a case added later gets it too. The second start goes into expectFindsTheWindow, which runs while the first window is open. It expects status 0, exactly one window titled kTitle with the same id as before, and the grey cube still in it.

I compare the list from windowsTitled with a vector holding that one window id, rather than checking only its size. A size of one would also be satisfied if the first window vanished and a new one took its place. If the second start does open its own window, wait gives no value within its timeout, the comparison fails as well, and the destructor of later kills that process, so the first window can still be closed afterwards.

Take the argument vector with the program's path and the two arguments "   " and " ". With the present lines one process runs, the window appears, and program.wait gives 0. With the new lines the same process runs, later starts with the same three entries, and it must give 0 while windowsTitled returns only the first window. If later stayed open with a second window, the present test would pass and the new one would report both the missing status and the two windows.

For the second gap I add expectNextStartRuns, which starts the program without arguments through expectRunsAndCloses, under a trace that names it as the start after the failed one. The refused command lines and the start without a display each end with it. Both use the same environment() as the failed start, so whatever that start left in the test's runtime folder is still there when the next one looks. A fresh folder would hide the very leftovers I want to find.

For a start with an empty DISPLAY, the present lines expect 1 and the message, and then the test is over. With the new lines the status and message are checked as before, and after that a start on server_.display() has to show the cube, answer a second start with 0, and close with 0.

The lost display needs more care. By then x_ has been reset and server_ is stopped, so the ordinary form of the helper has neither a session nor a server to work with. I therefore let expectRunsAndCloses also take a session and a display name, and the short form passes *x_ and server_.display(). The test then starts another Xvfb, connects an X11Session to it and runs the program there. The session is declared after the server, so it is destroyed first and its connection closes before the server ends.

I considered restarting the original server instead, but Xvfb offers only stop publicly, and a second object is simpler. It also matches what a user has after losing a display, namely a new session that probably carries a different display number while the runtime folder stays the same.

A kill is a further case, because the program gets no chance to tidy up. The new test waits for the cube, sends SIGKILL to program->pid() and expects 128 + SIGKILL, which is 137 on Linux, since wait reports a signal as 128 plus its number. That call needs signal.h, which joins the includes. Process::stop would not serve as well, because it asks with SIGTERM first and so might let the program end in an orderly way.

There is a race in that test that I have to close. The process can be reaped before the X server has dropped its connection and destroyed its window. A start made in that moment could find the dying window, or waitForWindow could return it, and the test would fail for a reason that has nothing to do with the program. So the test waits with waitUntil until no window has the title before it goes on. The two refusals have no such wait, because the toolkit gives up before any window should exist.

How the program recognises an earlier start is not settled by these lines. It is probably something that the kernel or the X server releases when the process ends, in which case the new checks hold as the program stands, but a run of the suite still has to confirm that. The checks look only at statuses and windows, so they do not tie the program to one mechanism. The existing expectations stay, and the comment at the top and the one on the helper need to mention the kill, the second start and the start that follows a failure.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The real program against bad input and a failing machine: odd command
-// lines, odd paths, no display, a display that goes away. It runs as usual,
-// or the toolkit reports its own error and the process ends; never a crash
-// or a hang.
+// lines, odd paths, no display, a display that goes away, a kill. It runs
+// as usual, and a second start finds its window, or the toolkit reports its
+// own error and the process ends; never a crash or a hang. However a start
+// ended, the next one runs as usual.
+#include <signal.h>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,15 +24,40 @@
 
 class RobustnessTest : public ProgramTest {
  protected:
-  // Runs the program until its window shows the cube, closes it, and
-  // expects status 0.
+  // Runs the program until its window shows the cube, starts it once more
+  // with the same command line while the window is open, closes the window,
+  // and expects status 0 of both.
   void expectRunsAndCloses(const std::vector<std::string> &argv) {
-    Process program(argv, server_.display(), "", environment());
-    const Window window = x_->waitForWindow(kTitle);
+    expectRunsAndCloses(argv, *x_, server_.display());
+  }
+  // The same on a display of the caller's, seen through the session x.
+  void expectRunsAndCloses(const std::vector<std::string> &argv,
+                           const X11Session &x, const std::string &display) {
+    Process program(argv, display, "", environment());
+    const Window window = x.waitForWindow(kTitle);
     ASSERT_NE(window, None) << "no window";
-    EXPECT_TRUE(waitForGrey(*x_, window));
-    x_->requestClose(window);
+    EXPECT_TRUE(waitForGrey(x, window));
+    expectFindsTheWindow(argv, x, display, window);
+    x.requestClose(window);
     EXPECT_EQ(program.wait(10s), 0);
+  }
+
+  // A start while the window is open ends with status 0, and that window
+  // stays the only one, with the cube in it.
+  void expectFindsTheWindow(const std::vector<std::string> &argv,
+                            const X11Session &x, const std::string &display,
+                            Window window) {
+    Process later(argv, display, "", environment());
+    EXPECT_EQ(later.wait(10s), 0) << "the second start";
+    EXPECT_EQ(x.windowsTitled(kTitle), std::vector<Window>{window});
+    EXPECT_TRUE(waitForGrey(x, window)) << "after the second start";
+  }
+
+  // A start that failed leaves nothing in the way of the next, which has
+  // the same runtime folder.
+  void expectNextStartRuns() {
+    SCOPED_TRACE("the start after the failed one");
+    expectRunsAndCloses({programPath()});
   }
 
   ScratchDirectory scratch_;
@@ -62,6 +90,7 @@
   EXPECT_EQ(*status, 1) << "an exit, not a signal";
   EXPECT_NE(contents(errors).find(GetParam().toolkitError), std::string::npos)
       << contents(errors);
+  expectNextStartRuns();
 }
 
 // A command line of 1 MiB: 16 arguments of 64 KiB (Linux limits one
@@ -104,12 +133,24 @@
   expectRunsAndCloses({(directory / "lighting").string()});
 }
 
+TEST_F(RobustnessTest, WhenItIsKilledTheNextStartRuns) {
+  std::unique_ptr<Process> program;
+  ASSERT_NE(startAndWaitForCube(program), None);
+  ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
+  EXPECT_EQ(program->wait(5s), 128 + SIGKILL);
+  // The server may take the window down a moment after the process is gone.
+  ASSERT_TRUE(waitUntil([&] { return x_->windowsTitled(kTitle).empty(); }))
+      << "the killed program's window is still there";
+  expectNextStartRuns();
+}
+
 TEST_F(RobustnessTest, WithoutADisplayTheToolkitSaysSoAndItEnds) {
   const fs::path errors = scratch_.path() / "stderr";
   Process program({programPath()}, "", errors, environment());
   EXPECT_EQ(program.wait(5s), 1);
   EXPECT_NE(contents(errors).find("failed to open display"), std::string::npos)
       << contents(errors);
+  expectNextStartRuns();
 }
 
 TEST_F(RobustnessTest, WhenTheDisplayGoesAwayItEnds) {
@@ -120,6 +161,14 @@
   const std::optional<int> status = program->wait(5s);
   ASSERT_TRUE(status.has_value()) << "still running without its display";
   EXPECT_EQ(*status, 1) << "the toolkit's exit, not a signal";
+
+  // The user's next session: another display, the same runtime folder.
+  SCOPED_TRACE("the next start, on another display");
+  Xvfb another;
+  ASSERT_NE(another.display(), "") << "Xvfb did not start";
+  const X11Session x(another.display());
+  ASSERT_NE(x.display(), nullptr);
+  expectRunsAndCloses({programPath()}, x, another.display());
 }
 
 }  // namespace
